The CSV interop test has Python write its file in one form only: commas between cells, "\r\n" after rows and a byte-order mark. ReadCsv also promises to take ';' or a tab as the separator, "\n" or "\r" as the row ending, and text without the mark, yet no file from Python checks those promises here. Please cover each of the three separators with each of the three row endings, written by Python without the mark. Cells that contain a separator, quotes or a line break must come back unchanged. The existing comparison keeps its present form and checks.

The script embedded in the test opens its second file with the encoding utf-8-sig and calls csv.writer(f) with no further arguments. Python's default dialect then puts ',' between cells and "\r\n" after rows, and the encoding adds the byte-order mark. Whatever rows go in, ReadCsv receives Python output of that single shape. A header row of Title, Artist and Track always arrives as the mark followed by Title,Artist,Track and "\r\n".

The declaration of ReadCsv promises more than that. It accepts text with or without the mark, rows ending in "\r\n", "\n" or "\r", and ';' or a tab as the separator when the first row has one of those outside quotes and no ','. Spreadsheet programs do export with semicolons or tabs, so these are forms a user can really load. An independent writer is the right check for them, because a hand-typed string in a test only repeats its author's own idea of where quotes belong.

The script is the natural place for the choice, since it already owns the csv.writer call. I let it take the encoding, the delimiter and the line ending as three further arguments and pass them to open and csv.writer. A second script would repeat the reading half for no gain. Rewriting the separators in Python's output from C++ would be wrong, because the quoting depends on the delimiter: a cell a,b needs quotes in a comma file and none in a semicolon file. The reading half needs no option, as WriteCsv always separates fields with ','.

The existing test has to pass the new arguments too, because the script now unpacks exactly three values after the two paths. It passes utf-8-sig, "," and "\r\n", which are what the script uses today, so its Python file keeps the same form and its assertions stay as they are. The new test passes utf-8 throughout, so the unmarked form is covered next to the marked one that the existing test keeps.

The rows need some care. ReadCsv picks the separator from the first row, and Python's minimal quoting leaves a comma bare in a semicolon file, so a header cell with a comma would make ReadCsv choose ','. That would be a property of the format and no defect, so the header stays plain and the second row holds a,b, then c;d, then a cell with a tab. The line break inside a cell is "\r\n", because some Python versions quote a cell only for characters of the chosen line ending, and "\r\n" shares a character with each of the three endings. A lone "\n" in a cell might go unquoted in a file whose rows end in "\r".

Take ';' with "\n" as an example. The header becomes Title;Artist;Track and "\n", and in the next row only c;d is quoted, while a,b and the tab cell stand bare. ReadCsv must settle on ';' from the header and then leave the comma and the tab alone. With a tab and "\r" the roles swap: the tab cell is the quoted one, and both a,b and c;d are bare. Under the present script both cases would come out as a comma file with "\r\n", because there is no way to ask for anything else.

That last point suggests one more check. If the script ignored its arguments, the cells would still read back correctly and the new test would prove nothing. I therefore assert that the written bytes start with the header joined by the requested delimiter and closed by the requested line ending. This also shows that no byte-order mark precedes it.

Three separators times three endings give nine short Python runs, which I consider acceptable for an interop test. The input file and the environment are prepared once, before the loops. Tabs and carriage returns are hard to see in a failure message, so each pass carries a trace that prints both values in escaped form. The comparison of the cells themselves stays an exact equality of rows, as in the existing test.

@@ -1,6 +1,6 @@
 // The file list's CSV against Python's csv module, which reads and writes it as spreadsheet
 // programs do: what WriteCsv writes reads back cell for cell, and what Python writes reads back
-// through ReadCsv.
+// through ReadCsv, with each separator and line ending that ReadCsv takes.
 
 #include "interop/PeerProcess.h"
 #include "interop/TagRecords.h"
@@ -21,14 +21,16 @@
 {
 
 // Reads the first file with csv.reader, prints each row as the hex UTF-8 of its cells separated
-// by tabs, and writes the rows again with csv.writer into the second file.
+// by tabs, and writes the rows again with csv.writer into the second file. The arguments after
+// the two paths are the encoding, the delimiter and the line ending of the second file.
 constexpr const char* kScript = R"(import csv, sys
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
     rows = list(csv.reader(f))
 for row in rows:
     print("\t".join(cell.encode("utf-8").hex() for cell in row))
-with open(sys.argv[2], "w", encoding="utf-8-sig", newline="") as f:
-    csv.writer(f).writerows(rows)
+encoding, delimiter, line_end = sys.argv[3:]
+with open(sys.argv[2], "w", encoding=encoding, newline="") as f:
+    csv.writer(f, delimiter=delimiter, lineterminator=line_end).writerows(rows)
 )";
 
 std::string HexLine(const CsvRow& row)
@@ -57,7 +59,8 @@
 
     const std::vector<std::string> command = {PythonPath(), "-c", kScript,
                                               dir.PathOf("list.csv").string(),
-                                              dir.PathOf("python.csv").string()};
+                                              dir.PathOf("python.csv").string(),
+                                              "utf-8-sig", ",", "\r\n"};
     const tagPROCESSRESULT result = RunProcess(command, PeerEnvironment(dir.PathOf("home")));
     ASSERT_EQ(result.nExitCode, 0) << Describe(command, result);
     std::string strExpected;
@@ -72,3 +75,41 @@
         << strError.ToUtf8();
     EXPECT_EQ(arrRead, arrRows);
 }
+
+TEST(CsvInteropTest, ReadsEachSeparatorAndLineEndingFromPython)
+{
+    // ReadCsv picks the separator from the first row, so only the rows below it hold the others.
+    const std::vector<CsvRow> arrRows = {{u"Title", u"Artist", u"Track"},
+                                         {u"a,b", u"c;d", u"e\tf"},
+                                         {u"two\r\nlines", u"", u"say \"hi\""},
+                                         {u"", u"Привет 🎵", u"1/12"}};
+    CTempDir dir;
+    const std::string strCsv = WriteCsv(arrRows);
+    WriteFileBytes(dir.PathOf("list.csv"), BytesOf(strCsv));
+    const std::vector<std::string> env = PeerEnvironment(dir.PathOf("home"));
+
+    for (const std::string& strDelimiter : std::vector<std::string>{",", ";", "\t"})
+    {
+        for (const std::string& strLineEnd : std::vector<std::string>{"\r\n", "\n", "\r"})
+        {
+            SCOPED_TRACE("delimiter " + testing::PrintToString(strDelimiter) + ", line ending " +
+                         testing::PrintToString(strLineEnd));
+            const std::vector<std::string> command = {PythonPath(), "-c", kScript,
+                                                      dir.PathOf("list.csv").string(),
+                                                      dir.PathOf("python.csv").string(),
+                                                      "utf-8", strDelimiter, strLineEnd};
+            const tagPROCESSRESULT result = RunProcess(command, env);
+            ASSERT_EQ(result.nExitCode, 0) << Describe(command, result);
+
+            const Bytes written = ReadFileBytes(dir.PathOf("python.csv"));
+            const std::string strWritten(written.begin(), written.end());
+            // The file really has the form asked for, and no byte-order mark.
+            EXPECT_TRUE(strWritten.starts_with("Title" + strDelimiter + "Artist" + strDelimiter +
+                                               "Track" + strLineEnd));
+            std::vector<CsvRow> arrRead;
+            CString strError;
+            ASSERT_TRUE(ReadCsv(strWritten, arrRead, strError)) << strError.ToUtf8();
+            EXPECT_EQ(arrRead, arrRows);
+        }
+    }
+}
